The tests for the error-text and module calls barely check what happens when the caller supplies the buffer. A loader failure's text is tried in 8 characters and in an exact fit, and a module's file name in 4 bytes and in none. An off-by-one at the point where only the terminating zero is missing, or a write past the given size, would go unnoticed. Please cover the sizes around an exact fit for fixed system texts, loader texts and module file names, including the program's own, and check that nothing beyond the buffer is touched.

Two calls under test write into memory that the caller owns: FormatMessageA without FORMAT_MESSAGE_ALLOCATE_BUFFER, and GetModuleFileNameA. Both have a contract that turns on a single character, namely the terminating zero. The platform header states it: a text must fit in the size together with its zero, and a file name answers the length copied, or the size itself when the name is cut short. The tests should be strictest exactly at that character.

At present they are not. The loader failure test passes a buffer of 8 characters, far too small, and then one of `text.size() + 1`, which is enough. The size between them that matters most is `text.size()`, where every character of the text fits but its zero does not. An implementation that compares with the wrong operator would accept that size and write the zero one place too far, and the present checks would still pass.

The file name test has a similar gap. It asks with 4 bytes and with 0, and compares the 4-byte result with `file.substr(0, 3)`. It never asks with exactly the length of the name or with one more. The cut and the whole answer meet there, so that is where a mistake is most likely.

A short example shows why this boundary is delicate. Take a module whose file is `/tmp/a.so`, which has 9 characters. With a size of 9 the contract gives the answer 9 and the text `/tmp/a.s`. With a size of 10 it gives the answer 9 again, this time with the full `/tmp/a.so`. The answer alone does not tell the two apart; only its comparison with the size does. The present lines try size 4, which gives 4 and `/tm`, and say nothing about 9 or 10.

A second weakness is that no present check looks behind the buffer. `char small[8]` and `char path[4]` sit on the stack, and the vector in the loader test is sized precisely, so a stray write lands in memory that the test never inspects. A memory checker may catch it, but the test itself should be able to tell.

I therefore want one small helper, `Fill`, that offers a call a buffer of a given size with 16 more characters behind it, all set to a known byte beforehand. It returns a `Filled` with the answer, the last error, the text up to the first zero, whether a zero was found within the size, and whether the characters behind the size still hold the known byte. The error is read directly after the call, because the last error is shared state and any later call could replace it.

An alternative is to give `FileOf` a size parameter. I decide against it, because `FileOf` turns both 0 and a full buffer into an empty string, and here those two outcomes are precisely what must be told apart. Thin wrappers around `Fill`, named `SystemTextIn` and `FileNameIn`, keep the raw result and leave `FileOf` as it is for the tests that only want a name.

For file names I check every size from 1 to the length of the name rather than a few picked ones. A path is short, so the loop costs little, and it contains the old 4-byte case: size 4 still has to give the answer 4, the first three characters and ERROR_INSUFFICIENT_BUFFER. Size 0 still has to give 0, and now it must also leave the memory alone. After the loop come the exact fit and a size with 100 characters to spare.

The same expectations apply to more than one kind of module. A null handle stands for the program, and its name probably comes by a different route inside the substitute than a library's name does, so it deserves its own run. The probe library, loaded while the test is running, is a third subject, and checking it needs one line next to the existing `FileOf(held)` check, while the handle is still valid. Keeping the expectations in one function means the three subjects cannot drift apart.

For texts, a size that is too small must give 0 and not a cut text, which differs from the file name rule. I use the texts of ERROR_SUCCESS and ERROR_PROC_NOT_FOUND and try each size from 1 to the text's length. I leave out size 0, because the header does not say which error that case reports, and I do not want to pin down something that is merely likely. I also do not check what a failed call leaves inside the buffer, since nothing promises that.

Stale errors need care in these loops. If the first size fails with ERROR_INSUFFICIENT_BUFFER and the next one forgets to set an error, a plain comparison still succeeds on the old value. Calling `SetLastError(ERROR_SUCCESS)` before each try closes that hole. In the loader failure test I do not clear the error, because I would rather not rest that test on how SetLastError treats the kept loader text. There the one-short case checks the answer and the untouched memory, and the 8-character case keeps its check of the error code.

The thread test gains a related case. The main thread has a loader failure, while the other thread has none and reads "The specified module could not be found." with its line break, 42 characters in total. With a buffer of 43 characters, the other thread must get that whole text and the answer 42. If the size were measured against another thread's loader text, which may well be longer, this call would fail. The result is captured in the thread and examined after the join like the other values, so the comment that speaks of both captured variables has to become more general.

The helper needs `std::find` and `std::all_of`, so `<algorithm>` joins the includes. The text is taken only up to the given size, so a missing zero shows up as `terminated` being false instead of as a read that runs on into the guard characters. The checks of whole results share `ExpectWhole`, which compares the answer with the text's length and requires the zero, the same text and untouched guard characters. In the loops, `SCOPED_TRACE` records the size, since otherwise a failure would not say which try it belongs to.

No existing check becomes weaker. The 8-character failure, the exact fit of the loader text, the 4-byte cut and the size of 0 all remain, either as they stand or as one step of a loop. Everything expected follows from the header's wording or from behaviour that the tests already require at other sizes, so the new cases should pass as the substitute stands, and they pin down the one character where a later change to it could most easily go wrong.

@@ -2,6 +2,7 @@
 // the same names.
 #include "platform/win32/win32.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 // failure, read the last error and turn that code into text through SystemText. The module tests
 // turn names and addresses into handles, then use FileOf and Loaded to see which file a handle
 // stands for and whether it is still loaded. The last error is state that the calls share, so a
-// check of it has to come before another call that could replace it.
+// check of it has to come before another call that could replace it. Calls that write into the
+// caller's own buffer go through Fill, which also notices a write past the size it gave.
 const DWORD kSystemText = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
 // FormatMessageA with a buffer of its own; false when it fails.
@@ -49,6 +51,75 @@
     return n == 0 || n == sizeof path ? std::string() : std::string(path, n);
 }
 
+// What a call made of a buffer of the caller's.
+struct Filled {
+    DWORD answer = 0;
+    DWORD error = 0;
+    std::string text;         // up to the first zero within the size
+    bool terminated = false;  // whether there was such a zero
+    bool within = false;      // whether the memory behind the size was left alone
+};
+
+// Offers the call a buffer of the given size with some more characters behind it, which it must
+// not touch. The last error is read at once, before anything else can replace it.
+template <typename Call>
+Filled Fill(DWORD size, Call call) {
+    const char untouched = '\x7F';
+    std::vector<char> room(size + 16, untouched);
+    Filled filled;
+    filled.answer = call(room.data(), size);
+    filled.error = GetLastError();
+    const auto limit = room.begin() + size;
+    const auto zero = std::find(room.begin(), limit, '\0');
+    filled.text.assign(room.begin(), zero);
+    filled.terminated = zero != limit;
+    filled.within = std::all_of(limit, room.end(), [&](char c) { return c == untouched; });
+    return filled;
+}
+
+Filled SystemTextIn(DWORD code, DWORD size) {
+    return Fill(size, [&](LPSTR buffer, DWORD count) {
+        return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer, count, nullptr);
+    });
+}
+
+Filled FileNameIn(HMODULE module, DWORD size) {
+    return Fill(size, [&](LPSTR buffer, DWORD count) { return GetModuleFileNameA(module, buffer, count); });
+}
+
+// The answer leaves out the terminating zero.
+void ExpectWhole(const Filled& filled, const std::string& text) {
+    EXPECT_EQ(filled.answer, text.size());
+    EXPECT_TRUE(filled.terminated);
+    EXPECT_EQ(filled.text, text);
+    EXPECT_TRUE(filled.within);
+}
+
+// Asks for the module's file with no room, with each size that cuts the name, and with enough.
+void ExpectFileNameBySize(HMODULE module, const std::string& file) {
+    ASSERT_FALSE(file.empty());
+    const Filled none = FileNameIn(module, 0);
+    EXPECT_EQ(none.answer, 0u);
+    EXPECT_TRUE(none.within);
+
+    // Four bytes hold three characters and the terminating zero, yet the call returns 4, not 3, to
+    // mark the cut. The last size here has room for the whole name but not for its zero.
+    const DWORD length = static_cast<DWORD>(file.size());
+    for (DWORD size = 1; size <= length; ++size) {
+        SCOPED_TRACE(size);
+        // Cleared each time, so that the error seen is this call's own.
+        SetLastError(ERROR_SUCCESS);
+        const Filled cut = FileNameIn(module, size);
+        EXPECT_EQ(cut.answer, size);
+        EXPECT_EQ(cut.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_TRUE(cut.terminated);
+        EXPECT_EQ(cut.text, file.substr(0, size - 1));
+        EXPECT_TRUE(cut.within);
+    }
+    ExpectWhole(FileNameIn(module, length + 1), file);
+    ExpectWhole(FileNameIn(module, length + 100), file);
+}
+
 // The unchanged-refcount flag matters: a plain query would add a reference and itself keep the
 // library loaded, which would spoil the unload checks.
 bool Loaded(const char* path) {
@@ -70,16 +141,16 @@
 
     // Without the allocate flag the size counts: 8 characters cannot hold a text that includes the
     // 26-character path.
-    char small[8];
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, small, sizeof small, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    const Filled small = SystemTextIn(code, 8);
+    EXPECT_EQ(small.answer, 0u);
+    EXPECT_EQ(small.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(small.within);
+    const Filled oneShort = SystemTextIn(code, static_cast<DWORD>(text.size()));
+    EXPECT_EQ(oneShort.answer, 0u) << "no room for the terminating zero";
+    EXPECT_TRUE(oneShort.within);
     // The extra character is for the terminating zero, which the returned count leaves out. The
-    // failure above has replaced the last error, yet the same code still gives the loader's text.
-    std::vector<char> room(text.size() + 1);
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, room.data(), static_cast<DWORD>(room.size()),
-                             nullptr),
-              text.size());
-    EXPECT_EQ(std::string(room.data()), text);
+    // failures above have replaced the last error, yet the same code still gives the loader's text.
+    ExpectWhole(SystemTextIn(code, static_cast<DWORD>(text.size() + 1)), text);
 }
 
 TEST(Win32Errors, OtherCodesHaveTheSystemsTextsAndUnknownOnesNone) {
@@ -105,17 +176,42 @@
     // Starts as 1 so that ERROR_SUCCESS, which is 0, proves the thread wrote it.
     DWORD otherCode = 1;
     std::string otherText;
+    Filled otherFilled;
     std::thread other([&] {
         otherCode = GetLastError();
         SystemText(ERROR_MOD_NOT_FOUND, otherText);
+        otherFilled = SystemTextIn(ERROR_MOD_NOT_FOUND, static_cast<DWORD>(otherText.size() + 1));
     });
-    // Both captured variables may be read only after the join.
+    // The captured variables may be read only after the join.
     other.join();
     EXPECT_EQ(otherCode, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(otherText, "The specified module could not be found.\r\n") << "no loader failure on that thread";
+    // The room needed is that of the thread's own text, not of this thread's loader failure.
+    ExpectWhole(otherFilled, otherText);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     SetLastError(ERROR_INVALID_PARAMETER);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(Win32Errors, ATextGoesIntoACallersBufferWholeOrNotAtAll) {
+    for (const DWORD code : {ERROR_SUCCESS, ERROR_PROC_NOT_FOUND}) {
+        SCOPED_TRACE(code);
+        std::string text;
+        ASSERT_TRUE(SystemText(code, text));
+        // Unlike a file name, a text that does not fit is refused. The last size here lacks only
+        // the room for the terminating zero.
+        const DWORD length = static_cast<DWORD>(text.size());
+        for (DWORD size = 1; size <= length; ++size) {
+            SCOPED_TRACE(size);
+            SetLastError(ERROR_SUCCESS);
+            const Filled refused = SystemTextIn(code, size);
+            EXPECT_EQ(refused.answer, 0u);
+            EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            EXPECT_TRUE(refused.within);
+        }
+        ExpectWhole(SystemTextIn(code, length + 1), text);
+        ExpectWhole(SystemTextIn(code, length + 100), text);
+    }
 }
 
 TEST(Win32Modules, AnAddressNamesItsModuleAndItsFile) {
@@ -152,13 +248,13 @@
         GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCSTR>(&GetLastError), &module));
     const std::string file = FileOf(module);
-    // Four bytes hold three characters and the terminating zero, yet the call returns 4, not 3, to
-    // mark the cut.
-    char path[4];
-    EXPECT_EQ(GetModuleFileNameA(module, path, sizeof path), static_cast<DWORD>(sizeof path));
-    EXPECT_EQ(std::string(path), file.substr(0, 3));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(GetModuleFileNameA(module, path, 0), 0u);
+    {
+        SCOPED_TRACE("a library");
+        ExpectFileNameBySize(module, file);
+    }
+    // A null module asks for the program's own file, under the same rules.
+    SCOPED_TRACE("the program");
+    ExpectFileNameBySize(nullptr, ProgramFile());
 }
 
 TEST(Win32Modules, AHandleByAddressHoldsAReferenceUnlessToldNotTo) {
@@ -174,6 +270,7 @@
     ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(answer), &held));
     EXPECT_EQ(held, loaded);
     EXPECT_EQ(FileOf(held), PROBE_LIBRARY);
+    ExpectFileNameBySize(held, PROBE_LIBRARY);
     EXPECT_EQ(FreeLibrary(loaded), 1);
     EXPECT_TRUE(Loaded(PROBE_LIBRARY)) << "the handle by address keeps it";
     EXPECT_EQ(FreeLibrary(held), 1);
